The specification fuzz target makes fresh heap buffers for every key of every accepted block, so inputs with many keys spend much of their time in the allocator. Cut that per-key allocation cost so that more inputs run per second. The sanitizers must still catch any read outside a key's value. A key longer than the engine's limit should count as a failed check.

For each key in `spec.keys` the loop extracts the bytes into `raw`, copies them into a new `std::vector<uint8_t>` called `value`, and declares a new `fromRecord` string. The vector has a purpose: it is a heap block of exactly the key's length, so a sanitizer sees a read outside it, whereas a short `std::string` may keep its bytes inline with slack behind them. The cost is an allocation and a free per key, plus another pair for `fromRecord` whenever the normalised key outgrows the inline buffer. The engine allows up to 119 keys, and sanitizer allocators make each of these calls expensive.

The obvious saving is a single vector refilled with `assign`, but that weakens the target. Its capacity would stay at the longest key so far, and an overread of a shorter key would land in memory the process owns. Aligning each value to the end of one large buffer would catch overreads but miss reads before the start. I prefer to keep one block per key length, made on first use and held for the life of the process. Every block is still exactly as long as the value in it, so both ends stay guarded. With `maxKeyLength` at 255 this is at most 255 small non-empty blocks, about 32 KB of payload, and they remain reachable from a static array, so they are not leaks.

Take a block with 119 keys of 20 bytes each. Today `value` alone costs 119 allocations of 20 bytes, and the next similar input pays for them again. With the kept blocks, the first such key allocates 20 bytes, and later keys of that length only copy into it. For two keys of 4 and 10 bytes, the values sit in separate blocks of 4 and 10 bytes, so reading an eleventh byte of the second key is still outside its allocation.

`fromRecord` can move out of the loop because `normalizeRecordKey` is meant to reuse its output string's buffer, as a walk does for every row. This also makes the comparison with `norm` slightly stricter: if bytes of a previous, longer key survived in the string, the check would fail. `raw` and `norm` are returned by value, so their allocations stay unless the interface changes, which is not worth doing for this.

State that outlives an input must not make results depend on earlier inputs. The copy overwrites the whole block each time, since the block and `raw` have the same length, so no old byte remains. The length now serves as an array index, so it needs a check against the array's size. The engine promises keys of at most 255 bytes, so this check should hold for any accepted specification. The existing checks on `raw.size()` and on `fromRecord` against `norm` stay, and a corpus with keys of mixed lengths in one block is the useful case to keep.

@@ -6,10 +6,28 @@
 //
 // Input: one byte (the length of the record that follows the block, times 4),
 // the record, then the block.
+#include <array>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/recman/file_specification.h"
+
+namespace {
+
+// A key's bytes in a heap block of exactly their length: the sanitizers see
+// every read outside it. Each length has a block of its own, made on first use
+// and kept for the whole process, so that a key costs a copy and no allocation.
+// (One block for all lengths would hide a read past a shorter key.)
+const std::vector<uint8_t>& exactCopy(const std::string& raw) {
+    static std::array<std::vector<uint8_t>, recman::maxKeyLength + 1> blocks;
+    FUZZ_CHECK(raw.size() < blocks.size());
+    std::vector<uint8_t>& block = blocks[raw.size()];
+    if (block.empty()) block = std::vector<uint8_t>(raw.size());
+    std::copy(raw.begin(), raw.end(), block.begin());
+    return block;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::InputReader in(data, size);
@@ -32,12 +50,14 @@
     FUZZ_CHECK(spec.recordLength > 0);
     std::vector<uint8_t> record(spec.recordLength, 0);
     std::copy_n(given.begin(), std::min<std::size_t>(given.size(), record.size()), record.begin());
+    // One string for all keys, reused as a walk reuses it for its rows: nothing
+    // of the key before may stay in it.
+    std::string fromRecord;
     for (const recman::KeyDefinition& key : spec.keys) {
         const std::string raw = recman::extractKey(key, record.data());
         FUZZ_CHECK(raw.size() == key.length);
-        const std::vector<uint8_t> value(raw.begin(), raw.end());
+        const std::vector<uint8_t>& value = exactCopy(raw);
         const std::string norm = recman::normalizeKey(spec, key, value.data(), value.size());
-        std::string fromRecord;
         recman::normalizeRecordKey(spec, key, record.data(), record.size(), fromRecord);
         FUZZ_CHECK(fromRecord == norm);
         // A shorter value (a partial key a caller offers) is normalised too.
